The outcome numbers test decides which fields hold exact numbers purely by probing the outcome reader. If the reader stops checking a field and takes any text there, the test treats that field as free text and skips it silently. Accepted canonical numbers are also checked only for being accepted, so a reader that turns "12" into another number would pass. For every outcome kind, the test should fail when an exact number the outcome states goes untried, and when an accepted number is not read back as the number written. All existing checks must stay.

The test walks every text in the JSON of each outcome kind and asks the reader what it takes at that place. A field counts as a rational when the reader takes "7/3" and refuses "x". It counts as a radicand when the reader takes "7" but refuses "7/3", "2.5", "x" and "-7". Everything else hits the `continue` and is left alone. The non-canonical texts such as "086" are then tried only on the fields that passed one of those two probes.

The trouble is that the thing under test also chooses what gets tested. Suppose the reader lost its check on the `exactX` of a first-degree outcome and took any text there. `takes("x")` would become true, so `rational` would be false. `takes("7/3")` would also be true, so `radicand` would be false too. The field would be skipped without a message, although that is exactly the fault this test exists to catch. The named fields checked at the end protect only themselves.

The second gap is in the canonical texts. For "3", "12" and the text of `MOST_DIGITS` digits, and for "-12", "-5/7" and "12/1" on rationals, the test only expects that `takes` says yes. The file's opening comment is about texts that are read as octal. A reader that took "12" and kept ten would commit the same kind of error, and nothing here would notice, because `accepted` reduces the outcome to a `bool` before anyone can look at it.

Both gaps need a reference that does not come from the reader. There is one at hand: each `KindCase` carries the `Outcome` itself, and its types say which parts are exact. A `Rational` is an exact number, a `Radical` holds two of them and a radicand, and the other structures are built from these. If I collect those numbers from the C++ value, I can compare them with the numbers the probes found in the JSON.

I could instead write a list of expected JSON paths by hand. That would repeat the key names for every field of every kind and every element of every array, and it would have to change whenever a fixture gains a row. Collecting from the types is shorter and does not need to know the JSON keys. I also keep the probing, because it still works without being told where a field lives. The two methods now check each other.

So I add a small `ExactNumbers` structure with one multiset of rational texts and one of radicands, and an overloaded `add` for each type that contains exact numbers. Two templates handle `std::optional` and `std::vector`, which covers the matrix, the roots and the satellite readings without exact values. `exactNumbersOf` starts the walk with `std::visit` on `found`. There is deliberately no catch-all overload, so a new alternative in the variant does not compile here until someone says which numbers it holds.

Multisets matter, because the same value can stand in one outcome more than once. The linear system fixture has "2" twice in its matrix, and a plain set would hide the loss of one of them. The order does not matter, since JSON objects sort their keys differently from the members of the structures. Comparing texts rather than paths also gives a readable failure: GoogleTest prints both collections, and the missing number stands out.

For the first-degree fixture, the stated rationals are "5/2", "-1" and "2/5". With the reader fault described above, the probes find only "5/2" and "-1". Under the present lines the test goes on as if "2/5" were a typed answer. Under the new lines `tried.rationals` lacks "2/5" and the comparison with `stated.rationals` fails under the name firstDegree. The comparison works the other way as well: a rational field added to an outcome and its JSON but forgotten in the walk shows up as a number tried but not stated.

To see what an accepted text became, `accepted` has to hand back the outcome, so I turn it into `readWith`, which returns `std::optional<Outcome>`. The probes keep working as they are, because an optional converts to `bool` under `&&`, `!` and the GoogleTest macros. The function also compares the journal line's outcome with the one read alone. At present only their presence is compared; comparing the whole values is stricter, and two refusals still count as equal. `Outcome` has a defaulted `operator==`, and none of the texts tried here is "nan", so that comparison is sound.

The check on accepted numbers then takes the stated numbers, replaces the one text that stood at this path with the number expected, and compares the result with the numbers of the outcome read. For "12" at `exactX`, the expected rationals are "5/2", "-1" and "12". A reader that kept ten would give "5/2", "-1" and "10". Today that case passes; with the new check it fails. Because the whole collection is compared, a change that disturbed another exact number of the same outcome would fail too.

One canonical text needs care. "12/1" is accepted, but `Rational::text` writes a whole number without its denominator, so the number expected back is "12". I therefore pass the expected number separately from the text tried. The other texts come back as they were given. Zero stays out of the list for the reason the existing comment gives about a radical's coefficient.

The comparison relies on two things in the reader and the writer: that a rational's JSON text is the one `Rational::text` gives, and that each rational field takes a fraction such as "7/3". The description of `outcomeToJson` says rationals are texts of that form, and the reader is documented to refuse malformed numbers, not fractions. The cleared coefficients of a combustion are the place where a reader might plausibly insist on whole numbers, so that is probably worth confirming when the test first runs.

The test of the hand-edited line deserves the same sharpening. It shows that the line with "86" keeps its outcome, but not that the argument is still 86. The line has the exact readings "1" and "1" besides the argument, and its damaged modulus key is ignored as unknown, so the rationals must be "1", "1" and "86", and there must be no radicand. Writing these values out by hand also pins the walk over the structures to a known answer, independent of the fixtures.

Failure messages need some restraint because of the 20,000-digit text. For the comparison of a whole collection after a replacement I use `EXPECT_TRUE` on the equality with the path and the first 12 characters, rather than `EXPECT_EQ`, which would print the whole number. The comparison of tried and stated numbers uses `EXPECT_EQ`, since the fixtures' own numbers are short. The existing refusals and the named fields all remain, so the test only becomes stricter. The opening comment needs new wording, because finding fields by what the reader accepts is no longer the only safeguard.

@@ -1,9 +1,12 @@
 // The exact numbers of an outcome read back from a file are canonical decimal or the outcome is
 // refused: a text such as "086" or "010" would otherwise reach the exact arithmetic and be read
-// as octal, or not at all. Every field is found by what the reader itself accepts there, so a
-// field added to a kind is tried too.
+// as octal, or not at all. Every field is found by what the reader itself accepts there, and the
+// numbers so found are held against those the outcome states: a field added to a kind is tried
+// too, and one whose texts the reader no longer checks is missed. A number that is accepted has
+// to be read as the number written.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -14,6 +17,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include "core/outcome.h"
 #include "every_outcome_kind.h"
 #include "journal/journal_lines.h"
 #include "journal/outcome_json.h"
@@ -27,6 +31,62 @@
 
 using JsonStep = std::variant<QString, qsizetype>;
 using JsonPath = std::vector<JsonStep>;
+
+// The exact numbers of an outcome as texts, each as often as it stands there. They are taken from
+// the outcome's own types, never from its JSON; a kind without its `add` does not compile.
+struct ExactNumbers {
+    std::multiset<std::string> rationals;
+    std::multiset<std::string> radicands;
+
+    void add(const Rational& number) { rationals.insert(number.text()); }
+    void add(const Radical& number) {
+        addEach(number.rational, number.coefficient);
+        radicands.insert(number.radicand);
+    }
+    void add(const ExactComplex& number) { addEach(number.real, number.imaginary); }
+    void add(const Reading& reading) { add(reading.exact); }
+    void add(const MeasureReading& input) { add(input.reading); }
+    void add(const SystemValue& value) { add(value.exact); }
+    void add(const QuadraticRoots& roots) { addEach(roots.exactDiscriminant, roots.exact); }
+
+    void add(const FirstDegreeOutcome& found) { addEach(found.a, found.b, found.exactX); }
+    void add(const SecondDegreeOutcome& found) { addEach(found.a, found.b, found.c, found.roots); }
+    void add(const LinearSystemOutcome& found) { addEach(found.matrix, found.solution); }
+    void add(const SumProductOutcome& found) { addEach(found.sum, found.product, found.roots); }
+    void add(const ComplexOperationOutcome& found) {
+        addEach(found.real1, found.imaginary1, found.real2, found.imaginary2, found.exactReal,
+                found.exactImaginary);
+    }
+    void add(const ModulusArgumentOutcome& found) {
+        addEach(found.real, found.imaginary, found.exactModulus, found.argumentOverPi);
+    }
+    void add(const SatelliteOutcome& found) { add(found.inputs); }
+    void add(const CombustionOutcome& found) {
+        addEach(found.inputs, found.exactCoefficients, found.clearedCoefficients);
+    }
+    void add(const ElementLookupOutcome&) {}  // it states no exact number
+
+    template <typename Part>
+    void add(const std::optional<Part>& part) {
+        if (part) add(*part);
+    }
+    template <typename Part>
+    void add(const std::vector<Part>& parts) {
+        for (const Part& part : parts) add(part);
+    }
+    template <typename... Parts>
+    void addEach(const Parts&... parts) {
+        (add(parts), ...);
+    }
+
+    friend bool operator==(const ExactNumbers&, const ExactNumbers&) = default;
+};
+
+ExactNumbers exactNumbersOf(const Outcome& outcome) {
+    ExactNumbers numbers;
+    std::visit([&numbers](const auto& found) { numbers.add(found); }, outcome.found);
+    return numbers;
+}
 
 std::string pathText(const JsonPath& path) {
     std::string text;
@@ -67,6 +127,18 @@
     return found;
 }
 
+// The text that stands at `path` in `json`.
+std::string textAt(const QJsonObject& json, const JsonPath& path) {
+    QJsonValue value = json;
+    for (const JsonStep& step : path) {
+        if (const auto* key = std::get_if<QString>(&step))
+            value = value.toObject().value(*key);
+        else
+            value = value.toArray().at(std::get<qsizetype>(step));
+    }
+    return value.toString().toStdString();
+}
+
 QJsonValue replaced(const QJsonValue& value, const JsonPath& path, std::size_t depth,
                     const QString& text) {
     if (depth == path.size()) return text;
@@ -81,16 +153,17 @@
     return array;
 }
 
-// Whether the reader takes `json` with `text` at `path`, alone and inside a journal line; a
-// refused outcome never costs the line its record.
-bool accepted(const QJsonObject& json, const JsonPath& path, const QString& text) {
+// What the reader makes of `json` with `text` at `path`, none when it refuses: the same alone and
+// inside a journal line; a refused outcome never costs the line its record.
+std::optional<Outcome> readWith(const QJsonObject& json, const JsonPath& path,
+                                const QString& text) {
     const QJsonObject changed = replaced(json, path, 0, text).toObject();
-    const bool alone = outcomeFromJson(changed).has_value();
+    const std::optional<Outcome> alone = outcomeFromJson(changed);
     QJsonObject line{{"when", "w"}, {"calculation", "c"}, {"steps", QJsonArray{}}};
     line.insert(QLatin1StringView("outcome"), changed);
     const auto record = fromJournalLine(QJsonDocument(line).toJson(QJsonDocument::Compact));
     EXPECT_TRUE(record) << pathText(path) << " = " << text.toStdString();
-    EXPECT_EQ(record && record->outcome, alone) << pathText(path);
+    EXPECT_TRUE(record && record->outcome == alone) << pathText(path);
     return alone;
 }
 
@@ -143,16 +216,25 @@
     for (const KindCase& kind : everyKind()) {
         const QJsonObject json = outcomeToJson(kind.outcome);
         ASSERT_TRUE(outcomeFromJson(json)) << kind.name;
+        const ExactNumbers stated = exactNumbersOf(kind.outcome);
+        ExactNumbers tried;
         for (const JsonPath& path : textsOf(json)) {
-            const auto takes = [&](const QString& text) { return accepted(json, path, text); };
+            const auto takes = [&](const QString& text) { return readWith(json, path, text); };
             // Told apart by what the reader takes: a typed answer or a name takes any text, a
             // double its shortest text, a rational a fraction, a radicand a whole number only.
             const bool rational = takes("7/3") && !takes("x");
             const bool radicand = !rational && takes("7") && !takes("7/3") && !takes("2.5") &&
                                   !takes("x") && !takes("-7");
             const std::string where = std::string{kind.name} + " " + pathText(path);
-            if (rational) rationals.insert(where);
-            if (radicand) radicands.insert(where);
+            const std::string before = textAt(json, path);
+            if (rational) {
+                rationals.insert(where);
+                tried.rationals.insert(before);
+            }
+            if (radicand) {
+                radicands.insert(where);
+                tried.radicands.insert(before);
+            }
             if (!rational && !radicand) continue;
             for (const QString& text : notCanonical())
                 EXPECT_FALSE(takes(text)) << where << " = \"" << text.left(12).toStdString()
@@ -161,16 +243,31 @@
                 for (const QString& text : notARadicand())
                     EXPECT_FALSE(takes(text)) << where << " = \"" << text.toStdString() << '"';
             }
+            // `text` is taken and read as `number`, and every other number stays as stated.
+            const auto readsAs = [&](const QString& text, const std::string& number) {
+                const auto read = takes(text);
+                ASSERT_TRUE(read) << where << " = " << text.left(12).toStdString();
+                ExactNumbers expected = stated;
+                auto& numbers = rational ? expected.rationals : expected.radicands;
+                if (const auto one = numbers.find(before); one != numbers.end())
+                    numbers.erase(one);
+                numbers.insert(number);
+                EXPECT_TRUE(exactNumbersOf(*read) == expected)
+                    << where << " = " << text.left(12).toStdString() << " is read as another number";
+            };
             // The canonical forms stay readable, the longest the bound allows included (zero is
             // not tried: a radical's coefficient is zero only without a root).
             for (const QString& text : {QStringLiteral("3"), QStringLiteral("12"),
                                         QString(MOST_DIGITS, QLatin1Char('7'))})
-                EXPECT_TRUE(takes(text)) << where << " = " << text.left(12).toStdString();
+                readsAs(text, text.toStdString());
             if (rational) {
-                for (const char* text : {"-12", "-5/7", "12/1"})
-                    EXPECT_TRUE(takes(QString::fromLatin1(text))) << where << " = " << text;
+                for (const char* text : {"-12", "-5/7"}) readsAs(QString::fromLatin1(text), text);
+                readsAs("12/1", "12");  // a whole number is written without its denominator
             }
         }
+        // No exact number of the outcome was passed over as a text of another sort.
+        EXPECT_EQ(tried.rationals, stated.rationals) << kind.name;
+        EXPECT_EQ(tried.radicands, stated.radicands) << kind.name;
     }
     // The fields of the journal line that brought this about are among those tried.
     EXPECT_TRUE(rationals.contains("modulusArgument argumentOverPi"));
@@ -195,7 +292,11 @@
     mended.replace(R"("argumentOverPi":"086")", R"("argumentOverPi":"86")");
     const auto kept = fromJournalLine(mended);
     ASSERT_TRUE(kept);
-    EXPECT_TRUE(kept->outcome);
+    ASSERT_TRUE(kept->outcome);
+    // Both parts of the complex number and the argument; the line has no readable exact modulus.
+    const ExactNumbers numbers = exactNumbersOf(*kept->outcome);
+    EXPECT_EQ(numbers.rationals, (std::multiset<std::string>{"1", "1", "86"}));
+    EXPECT_TRUE(numbers.radicands.empty());
 }
 
 }  // namespace
